Tests in TownTest that start the program more than once pass the same data folder to each start, so a later run sees whatever an earlier one saved. The comment on Run promises a fresh data folder, which holds for just the first run of a test. The determinism test therefore compares a first start with a second start on used data. Each run should begin without saved data by default, and a test should be able to ask for the earlier data on purpose. Starting by name and trace equality should be checked both ways.

The comment above Run says that it starts town with a fresh data folder, but Run only forwards its arguments to testkit::RunTown together with dir. I know that RunTown adds a --data-dir of DIR/data whenever the arguments do not name one, and that it removes the old trace file before a run but not that folder. The temporary folder is made once per test, so a second Run or RunScript in the same test gets the folder that the first one used.

TwoRunsGiveTheSameTrace shows the consequence most clearly. Run a starts with no data folder and run b starts with the one a has used. If the program ever saved something that changes a later start, the comparison would fail although the program is deterministic from equal beginnings. The message would be two unequal traces, with no hint that the data folder is the difference. StartTracesThePlace has the same mixture, because the start by name follows a start at the splash.

I still want the runs on used data, because they check something useful: what one start saves must not disturb the next. Simply wiping the folder would lose that coverage without anyone noticing. So the fixture needs a choice between two states, with the fresh one as the default, because that is what the comment already promises.

The choice is an enum class named Data with the values Fresh and Kept. A bool would be shorter, but a bare true at the end of a call to Run, after an empty environment string, says nothing to the reader. The new parameter comes last in both Run and RunScript and has a default, so calls that pass one or two arguments still compile and mean what their authors wrote.

For Fresh, the fixture removes dir / "data" before the program starts. I could instead give each run a numbered folder, or use the tag parameter of RunTown, but the tag only renames the script, trace and output files and leaves the data folder alone. A numbered folder would also give each run a different path, and if that path ever reached the trace, two otherwise equal runs would differ. Removing the folder keeps the command line identical and recreates the state in which the first run of a test already starts.

Some edge cases need care. On the first run the folder does not exist, and fs::remove_all accepts that without an error. If removal really fails, the overload without an error code throws, and GoogleTest reports it as a failure of that test, which is better than carrying on with old data. A folder that a test names itself with --data-dir belongs to that test, so the fixture must not touch it. Only the default folder is removed, and the comment on Run should say so.

Take the script of TwoRunsGiveTheSameTrace with --seed 7. Under the present lines, a runs without a data folder, b runs on the folder a used, and a.lines is compared with b.lines. Under the new lines, a and b both run without one, and a third run with Data::Kept uses the folder b leaves behind. Since b now starts exactly as a does, the third run stands where b stands today, so the present check survives beside the stricter one. Both comparisons are against a.lines, so a failure tells which kind of start differs.

In StartTracesThePlace I run the start by name twice, first with Kept and then with Fresh. That order matters: the kept run directly follows the splash run, which is the situation the present lines check. Each pass must exit with 0 and leave a single place record named Sample. A SCOPED_TRACE names the state of the data, because the two passes share their assertions. In the sound test only the comment needs work: the tap and the click each get a process of their own, and now also start without saved data.

The fixture's promise deserves a test of its own, since nothing else would notice if it broke again. I put a file called left.txt into data, which the program has no reason to know. A run with Data::Kept must leave it there, and the next plain Run must find it gone. The same goes for RunScript, which prepares the folder through its own call. Finally, a file in a folder passed with --data-dir must survive a plain Run.

That test looks at a foreign file rather than at real preferences, and this is deliberate. Which preferences the program writes, and when, is its own business and may change, while the presence of left.txt depends on the fixture alone. I assume that the program ignores unknown files in its data folder, which is probably so for a folder of preferences.

@@ -29,23 +29,39 @@
 // both work in a temporary folder made for the test and return a TownRun. Of picks the trace
 // records of one kind, so a script's dump commands come back as "object" records in the order they
 // ran. The tests have no other view into the program: state to be checked must be dumped or
-// traced.
+// traced. What one run saves does not reach the next run of the same test, unless that run asks
+// for it with Data::Kept.
 class TownTest : public ::testing::Test {
   protected:
+    // What a run finds in the default data folder when it starts.
+    enum class Data {
+        Fresh,  // no folder at all, as on the first start
+        Kept,   // whatever the earlier runs of the same test left there
+    };
+
     // The name may contain folders, as in "design/places.json". The full path comes back, ready to
     // be quoted into an argument.
     fs::path Write(const std::string& name, const std::string& text) {
         return folder.Write(name, text);
     }
 
-    // Runs town with `args` (already quoted where needed), a fresh data folder and a trace.
-    TownRun Run(const std::string& args, const std::string& env = "") {
+    // Removes what earlier runs saved, unless it is to be kept. RunTown uses this folder when the
+    // arguments name no other.
+    void Prepare(Data data) {
+        if (data == Data::Fresh) fs::remove_all(dir / "data");
+    }
+    // Runs town with `args` (already quoted where needed), a fresh data folder and a trace. A
+    // folder that args name with --data-dir belongs to the caller and is left as it is.
+    TownRun Run(const std::string& args, const std::string& env = "", Data data = Data::Fresh) {
+        Prepare(data);
         // env is a shell assignment such as TOWN_DATA=..., and the caller quotes its value.
         return testkit::RunTown(dir, args, env);
     }
     // extra is added to the command line as it stands, so paths in it must be quoted by the
     // caller.
-    TownRun RunScript(const std::string& script, const std::string& extra = "") {
+    TownRun RunScript(const std::string& script, const std::string& extra = "",
+                      Data data = Data::Fresh) {
+        Prepare(data);
         return testkit::PlayScript(dir, "--place Sample " + extra, script);
     }
 
@@ -96,8 +112,8 @@
 }
 
 TEST_F(TownTest, TheButtonPlaysItsSoundByTapAndByClick) {
-    // Each way gets a process of its own, so one play record is expected per run and not two in
-    // the second.
+    // Each way gets a process of its own and starts without saved data, so one play record is
+    // expected per run and not two in the second.
     for (const char* how : {"tap PlayButton\n", "click AudioSource.Play\n"}) {
         auto r = RunScript(std::string("frames 2\n") + how + "frames 2\n");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -119,10 +135,14 @@
     EXPECT_EQ(places[0]["index"], 0);
     // The same run with a place name must begin there directly: a single place record means the
     // splash was not entered first.
-    auto byName = Run("--headless --seconds 0.5 --place Sample");
-    EXPECT_EQ(byName.status, 0) << byName.err;
-    ASSERT_EQ(byName.Of("place").size(), 1u);
-    EXPECT_EQ(byName.Of("place")[0]["name"], "Sample");
+    // Kept comes first, so that it starts on what the splash run left.
+    for (Data data : {Data::Kept, Data::Fresh}) {
+        SCOPED_TRACE(data == Data::Kept ? "kept data" : "fresh data");
+        auto byName = Run("--headless --seconds 0.5 --place Sample", "", data);
+        EXPECT_EQ(byName.status, 0) << byName.err;
+        ASSERT_EQ(byName.Of("place").size(), 1u);
+        EXPECT_EQ(byName.Of("place")[0]["name"], "Sample");
+    }
 }
 
 TEST_F(TownTest, AFailingScriptLineGivesItsNumber) {
@@ -222,11 +242,38 @@
         "key back\nframes 10\n";
     auto a = RunScript(script, "--seed 7");
     auto b = RunScript(script, "--seed 7");
+    // The third run starts on what b saved, which must not show in the trace either.
+    auto kept = RunScript(script, "--seed 7", Data::Kept);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(kept.status, 0) << kept.err;
     // Two empty traces would also be equal; this makes sure there is something to compare.
     ASSERT_GT(a.lines.size(), 3u);
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.lines, kept.lines) << "on the data of an earlier run";
+}
+
+TEST_F(TownTest, ARunStartsWithoutTheDataOfEarlierRuns) {
+    // The program does not know left.txt, so its presence depends on the fixture alone.
+    const std::string args = "--headless --seconds 0.5 --place Sample";
+    fs::path left = Write("data/left.txt", "left");
+    auto r = Run(args, "", Data::Kept);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(left));
+    r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(left));
+
+    Write("data/left.txt", "left");
+    r = RunScript("frames 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(left));
+
+    // A folder named by the test itself is not cleared.
+    fs::path own = Write("own/left.txt", "left");
+    r = Run(args + " --data-dir " + Quote(own.parent_path().string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(own));
 }
 
 TEST_F(TownTest, HeadlessScreenshotShowsThePlace) {
